The codec settles on the first libNurv.so that opens, even when that library gives no decoder. A stale or foreign copy in an earlier location therefore hides a working one later in the list, and the codec cannot decode at all. The search should move on to the next location when a library has no Init export, when Init returns nothing, or when the returned object lacks an operation the codec calls. A path that appears twice in the list should be tried once. The order of the search stays, and the first working library still wins.

Load walks the candidate paths and stops at the first one for which dlopen returns a handle. Only after the loop does it look up Init and call it, so the choice of library is already final when the code finds out whether that library is any use. A missing Init leaves m_object null, and so does an Init that returns null. In both cases the remaining candidates are never looked at.

That makes the list weaker than it looks. By default the candidates are the module's own folder and then the installed library folder, so the second exists to help when the first does not. Today it helps only when the first file is absent or cannot be opened. The need is the same when the first file opens but is an old build or an unrelated library with the same file name. The slots code gives up when InitDecoder returns false, so the user probably just sees a codec that does not work, although a good library is installed.

Take the candidates /opt/a/libNurv.so and /opt/b/libNurv.so, where the first opens but has no Init and the second is sound. Under the present lines m_module becomes the handle of the first file, the loop breaks, dlsym returns null and m_object stays null, so InitDecoder returns false. With the new loop, the first handle is closed again, the second file is opened, its Init is called, and m_module and m_object both belong to /opt/b/libNurv.so. InitDecoder then returns true.

The remedy is to make the decoder, not the handle, the condition that ends the search. I put the lookup and the Init call into a helper, MakeDecoder, which takes an open handle and returns a usable object or null. Load assigns m_module only once it has an object, so the two members are either both set or both null. A simpler variant would keep the loop as it is and only test for the Init symbol before the break. That would miss an Init that refuses the two identifiers and returns null, which is how a library that does not recognise them is expected to answer.

An object can also come back with holes in it. NurvDecoder is two pointers to tables, and the codec calls Open, SetFormats, Start and Decode from one table and Release from the other. A null entry among these would crash at the first call, long after a better candidate could have been chosen. IsUsable therefore checks both tables and exactly those five entries. I leave the reserved entries and AddRef out, because the codec does not call them and a library may reasonably leave them empty. I also do not judge the results of Open, SetFormats or Start here: the header does not say which values mean success, so a test on them would be a guess.

A refused object still has to be given back if it can be. Release may be the very entry that is missing, so ReleaseDecoder calls it only when the base table and the entry exist. The destructor needs the same step for the accepted object, so it uses the same helper. For an accepted object nothing changes there, since IsUsable has already required Release, and for a null m_object the helper does nothing, just like the present condition. The object is still released before the module is closed.

Falling through brings one new wrinkle. If the module itself lives in the installed library folder, both default candidates can be the same path. Today that is harmless, because the second attempt happens only after dlopen has failed. With the new loop, the list /opt/a/libNurv.so, /opt/a/libNurv.so would call Init twice on a library that has just been refused. So I skip a path that already occurs earlier in the list, using std::find over the part before it, which needs the algorithm header. I do this in Load and not in LibraryCandidates, so the list that function returns keeps its present content and callers who inspect it see no difference. Two different spellings of one file are still tried separately, which costs only a second refusal.

The RTLD_NODELETE flag deserves a thought, because a refused library stays mapped even after its dlclose. Opening without the flag first and pinning the library only on success would avoid that. However, the comment beside the call says the library holds libavcodec, which is not made to be unloaded and loaded again in one process, and a second codec instance would do exactly that with the refused file. I keep the flag for every candidate and accept some mapped memory in what should be a rare case. RTLD_LOCAL also stays, so the symbols of a refused copy do not enter the global scope.

For existing users the results are the same wherever the first library that opens is sound: it is still the one taken, and later paths are not opened. When no candidate works, m_object is null and InitDecoder returns false. One difference in that case, if some library opens, is that m_module is null too, instead of holding a useless handle until the destructor runs.

A test should put a small shared library without Init ahead of the real decoder in the candidate list and expect InitDecoder to return true and a decode to consume its packets. A second case can use a library whose Init returns null, and a third one whose object has an empty Decode entry. It is also worth counting the Init calls of a refusing library that is listed twice under the same path, which should come to one, and checking that a list with only refused libraries still makes InitDecoder return false.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/nurv/nurv.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr const char* kLibrary = "libNurv.so";
+// The export that makes a decoder object.
+constexpr const char* kInitExport = "Init";
 // The largest output a byte of input can give: a one-byte blank packet's 160 samples.
 constexpr ULONG kMaxOutputPerByte = 2 * kNurvSamplesPerPacket;
 constexpr ULONG kMaxOutputBytes = 1u << 22;
@@ -18,6 +21,29 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Whether the object has every operation that the codec calls.
+bool IsUsable(const NurvDecoder* object) {
+    if (!object || !object->ops || !object->base) return false;
+    const NurvDecoderOps& ops = *object->ops;
+    return ops.Open && ops.SetFormats && ops.Start && ops.Decode && object->base->Release;
+}
+
+// Gives an object back, as far as it can be: a refused one may have no Release.
+void ReleaseDecoder(NurvDecoder* object) {
+    if (object && object->base && object->base->Release) object->base->Release(object);
+}
+
+// A decoder from the opened library, or null when the library has no Init, when Init makes
+// nothing, or when the object it makes is not usable.
+NurvDecoder* MakeDecoder(void* module) {
+    auto init = reinterpret_cast<NurvInitFunction>(dlsym(module, kInitExport));
+    if (!init) return nullptr;
+    NurvDecoder* object = init(&kNurvIdLibrary, &kNurvIdDecoder);
+    if (IsUsable(object)) return object;
+    ReleaseDecoder(object);
+    return nullptr;
 }
 
 } // namespace
@@ -41,19 +67,25 @@
 }
 
 void CQcelpCodec::Load(const std::vector<std::string>& candidates) {
-    for (const std::string& path : candidates) {
+    // The first library that gives a usable decoder is taken; one that only opens is not enough.
+    for (auto path = candidates.begin(); path != candidates.end(); ++path) {
+        // The module's folder can be the installed one, so the same path can come twice.
+        if (std::find(candidates.begin(), path, *path) != path) continue;
         // Kept mapped after the last close: the decoder library holds libavcodec, which is
         // not made to be unloaded and loaded again in one process.
-        m_module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        if (m_module) break;
+        void* module = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        if (!module) continue;
+        m_object = MakeDecoder(module);
+        if (m_object) {
+            m_module = module;
+            return;
+        }
+        dlclose(module);
     }
-    if (!m_module) return;
-    auto init = reinterpret_cast<NurvInitFunction>(dlsym(m_module, "Init"));
-    if (init) m_object = init(&kNurvIdLibrary, &kNurvIdDecoder);
 }
 
 CQcelpCodec::~CQcelpCodec() {
-    if (m_object) m_object->base->Release(m_object);
+    ReleaseDecoder(m_object);
     if (m_module) dlclose(m_module);
 }
 
